The switch tests lay all of their track at height 0, so nothing checks switches on elevated track, or two switches at the same plan point with one above the other. A mix-up of heights would send trains the wrong way or remove the wrong switch, and these tests would still pass.

Cover switches on elevated track: where construction makes and refuses them, and how the switch limit counts them. Also cover two stacked junctions: finding each switch by height, routing each line by its own setting, and removing one without disturbing the other. Existing checks stay.

The switch functions take a height almost everywhere: `Bunki::isSet`, `Bunki::remove` and `Bunki::searchIndex` all have a `z` parameter, and `searchIndex_be` exists only to tell a switch at grade from an elevated one. The tests hardly use that dimension. `lay` has defaulted type and height arguments, and the angle cases leave both at 0, so the line, the branch and the marker lookup all sit at height 0.

The refusal test does ask about another height, because it probes height 5 over a line at height 0 and expects no switch. That shows an empty height is refused. It does not show that a line at a height other than 0 is accepted, or that two lines in the same plan position are kept apart. If the code compared heights only against 0, that probe would still pass.

The failure worth guarding against is a lookup that falls back to the plan point. With one switch at (1000, 2000), a plan lookup and a 3D lookup give the same number, so the mistake stays hidden. With two switches there, one at height 0 and one at height 50, it becomes visible: a train on the upper line would follow the lower switch's setting, or removing the upper branch would free the lower switch.

I considered running every existing test a second time at another height. That would repeat the copy and paste checks, where height plays no part, and it would still never put two switches over one point. I prefer a few elevated cases next to the present ones, plus two tests built around a stacked pair. `SwitchTest` is only an alias of `RailTest` today, so I turn it into a derived fixture. It holds the elevated height and a helper that lays a line with a branch at a given height. The suite name stays the same, and so does the inherited set-up and tear-down.

In the angle table the height becomes a last field with a default of 0, so the three present rows keep their text and their meaning. The 30-degree row lays the line and a branch to (1500, 2866) and expects one switch, three pieces, three sections and a marker of type 2 at height 0. Its elevated twin lays the same plan shape at height 50 with type 1, expects the same four numbers, and reads the marker at (50, 1000, 2000). The 60-degree row gets a twin as well, so that a crossing which does not join is also checked above grade.

For the refusals I ask about height 50 before and after the upper line exists. Before, `isSet(50, 1000, 2000, 30, 1004, 2007)` must be false although the ground line passes below. After the upper line is laid, the same call must be true. Height 25, between the two lines, stays false. So do going straight along the upper line and continuing it at its end (1000, 4000). The platform hook answers true for every piece, so the upper line must be refused there too.

In the stacked pair the branches leave on opposite sides, the lower one to y 1500 and the upper one to y 500. Both are 30 degrees off their line, which the table already treats as a joining angle. I avoid laying one branch exactly over the other because `isSet` also takes a plan point a little way along the new piece. I want the test to depend on the heights at the junction, not on how that second point is compared, which I would have to check separately.

The first stacked test is about identity. The lower junction is laid first and switches take the lowest free slot, so the upper number is greater and the plan lookup must return both in ascending order. The elevated flag must select one each, and the midway height must find none. Then the upper branch is removed. Six pieces become four, because the branch goes and the two halves of the upper line merge, while the lower three remain. The lower switch and its type-2 marker must survive, and the upper marker must be gone.

The second stacked test is about routing. In slot 48 one switch diverges while the other is straight, and then the roles swap. With the lower one diverging, a train arriving at height 0 must get the lower branch and a train at height 50 must get the upper straight piece. A lookup that ignored height would answer both trains from one setting, so at least one expectation would fail. I fetch the arriving and leaving pieces with `getAll_RZYX`, since `getAll_RYX` would return pieces from both heights at (1000, 1000).

That test ends by removing the lower switch. The header says a junction with two successors and no switch sends trains to successor 1, so the lower line now leads to its branch even though its last setting was straight. The upper switch must still be counted and must still hold its diverging setting. This pins `remove` to one height, where the first stacked test pins removal of the track itself.

The limit test already fills all 4096 switches at height 0 and shows that the next branch is built without one. I add an upper line over the last ground line and a branch from it, which must also be built without a switch and leave the count at 4096. This says that the limit covers all heights together. Then I free the switch at (0, 1000, 200), check that its number is the one `addIndex` offers, and lay another upper branch at x 275, which must receive it. Since only one slot is free, this does not depend on how slots are ordered.

The checks rest on documented behaviour, and I keep away from two things the headers leave open. I do not assert what `setDia` returns when a setting already has the requested value, and I do not call `isStraight_rail` for a line without a switch. I also do not assert the mesh that shows the upper switch, because it says nothing about keeping heights apart.

`lay` runs the invariant checker after each piece, and the inherited tear-down runs it again, so the stacked layouts are also checked for consistent sections, markers and signals. In the limit test I keep calling `RailCommands::layPiece` directly, as its loop does, because checking the whole network after each piece would be slow with that much track.

@@ -4,27 +4,43 @@
 namespace tetsuro::test {
 namespace {
 
-using SwitchTest = RailTest;
+class SwitchTest : public RailTest {
+protected:
+    // Height of the elevated track in these tests.
+    static constexpr int32_t kAbove = 50;
+
+    // Lays the line (1000, 0) - (1000, 4000) at height z and a branch from
+    // (1000, 2000) to (ty, 2866); the branch's number.
+    int32_t layJunction(int32_t z, int32_t ty) {
+        const int typ = z != 0 ? 1 : 0;
+        lay(21, 1000, 0, 1000, 4000, typ, z);
+        return lay(21, 1000, 2000, ty, 2866, typ, z);
+    }
+};
 
 TEST_F(SwitchTest, BranchAt30DegreesMakesASwitchAt60Nothing) {
     struct Case {
         const char* name;
         int32_t ty, tx;  // the branch runs from (1000, 2000)
         int switches, pieces, sections, marker;
+        int32_t z = 0;  // of the line and the branch
     };
     const Case cases[] = {
         {"30 degrees", 1500, 2866, 1, 3, 3, 2},
         {"60 degrees", 1866, 2500, 0, 2, 2, 0},  // crosses, but does not join
         {"47 degrees", 1731, 2682, 1, 3, 3, 2},
+        {"30 degrees, elevated", 1500, 2866, 1, 3, 3, 2, kAbove},
+        {"60 degrees, elevated", 1866, 2500, 0, 2, 2, 0, kAbove},
     };
     for (const auto& c : cases) {
         RailCore::reset();
-        lay(21, 1000, 0, 1000, 4000);
-        ASSERT_GE(lay(21, 1000, 2000, c.ty, c.tx), 0) << c.name;
+        const int typ = c.z != 0 ? 1 : 0;
+        lay(21, 1000, 0, 1000, 4000, typ, c.z);
+        ASSERT_GE(lay(21, 1000, 2000, c.ty, c.tx, typ, c.z), 0) << c.name;
         EXPECT_EQ(Bunki::count(), c.switches) << c.name;
         EXPECT_EQ(Rail::count(), c.pieces) << c.name;
         EXPECT_EQ(Heisoku::count(), c.sections) << c.name;
-        EXPECT_EQ(Antenna::getType(0, 1000, 2000), c.marker) << c.name;
+        EXPECT_EQ(Antenna::getType(c.z, 1000, 2000), c.marker) << c.name;
     }
 }
 
@@ -40,12 +56,20 @@
     // The only piece there ends there: the new piece just continues it.
     EXPECT_FALSE(Bunki::isSet(0, 1000, 4000, d30, 1004, 4007));
     EXPECT_TRUE(Bunki::isSet(0, 1000, 2000, d30, 1004, 2007));
+    // A second line overhead answers at its own height, by the same rules.
+    EXPECT_FALSE(Bunki::isSet(kAbove, 1000, 2000, d30, 1004, 2007));
+    lay(21, 1000, 0, 1000, 4000, 1, kAbove);
+    EXPECT_TRUE(Bunki::isSet(kAbove, 1000, 2000, d30, 1004, 2007));
+    EXPECT_FALSE(Bunki::isSet(kAbove / 2, 1000, 2000, d30, 1004, 2007));
+    EXPECT_FALSE(Bunki::isSet(kAbove, 1000, 2000, 0.0, 1000, 2400));
+    EXPECT_FALSE(Bunki::isSet(kAbove, 1000, 4000, d30, 1004, 4007));
     // A platform building on the piece forbids it.
     struct Platforms : RecordingHooks {
         bool hasPlatformBuilding(int32_t) override { return true; }
     } platforms;
     setRailHooks(&platforms);
     EXPECT_FALSE(Bunki::isSet(0, 1000, 2000, d30, 1004, 2007));
+    EXPECT_FALSE(Bunki::isSet(kAbove, 1000, 2000, d30, 1004, 2007));
     setRailHooks(&hooks);
 }
 
@@ -77,6 +101,53 @@
     // Two successors without a switch: always the second.
     Bunki::remove(0, 1000, 2000);
     EXPECT_EQ(Bunki::getRailConnect(in), branch);
+}
+
+TEST_F(SwitchTest, StackedSwitchesAreToldApartByHeight) {
+    // The branches leave the two lines to opposite sides.
+    layJunction(0, 1500);
+    const int32_t upperBranch = layJunction(kAbove, 500);
+    ASSERT_EQ(Bunki::count(), 2);
+    const int32_t lower = Bunki::searchIndex(0, 1000, 2000);
+    const int32_t upper = Bunki::searchIndex(kAbove, 1000, 2000);
+    ASSERT_GE(lower, 0);
+    ASSERT_GT(upper, lower);
+    EXPECT_EQ(Bunki::searchIndex(kAbove / 2, 1000, 2000), -1);
+    EXPECT_FALSE(Bunki::isElevated(lower));
+    EXPECT_TRUE(Bunki::isElevated(upper));
+    EXPECT_EQ(Bunki::searchIndex(1000, 2000), (std::vector<int32_t>{lower, upper}));
+    EXPECT_EQ(Bunki::searchIndex_be(1000, 2000, 0), lower);
+    EXPECT_EQ(Bunki::searchIndex_be(1000, 2000, 1), upper);
+    // Removing the upper branch leaves the junction below as it was.
+    ASSERT_TRUE(Heisoku::removeRail(upperBranch));
+    EXPECT_EQ(Bunki::searchIndex(1000, 2000), (std::vector<int32_t>{lower}));
+    EXPECT_EQ(Rail::count(), 4);  // three below, and the upper line whole again
+    EXPECT_EQ(Antenna::getType(0, 1000, 2000), 2);
+    EXPECT_EQ(Antenna::getType(kAbove, 1000, 2000), -1);
+}
+
+TEST_F(SwitchTest, StackedSwitchesRouteEachLineByItsOwnSetting) {
+    const int32_t heights[] = {0, kAbove};
+    const int32_t branches[] = {layJunction(0, 1500), layJunction(kAbove, 500)};
+    ASSERT_EQ(Bunki::count(), 2);
+    hooks.slot = 48;
+    for (int diverging : {0, 1}) {
+        for (int i : {0, 1}) {
+            Bunki::setDia(Bunki::searchIndex(heights[i], 1000, 2000), 48, i == diverging ? 1 : 0);
+        }
+        for (int i : {0, 1}) {
+            int32_t in = Rail::getAll_RZYX(heights[i], 1000, 1000)[0];
+            int32_t out = Rail::getAll_RZYX(heights[i], 1000, 3000)[0];
+            EXPECT_EQ(Bunki::getRailConnect(in), i == diverging ? branches[i] : out) << heights[i];
+            EXPECT_EQ(Bunki::isStraight_rail(in), i != diverging) << heights[i];
+        }
+    }
+    // Without its switch the lower line leads to its branch; the upper
+    // switch stands and keeps its setting.
+    Bunki::remove(0, 1000, 2000);
+    EXPECT_EQ(Bunki::count(), 1);
+    EXPECT_EQ(Bunki::getRailConnect(Rail::getAll_RZYX(0, 1000, 1000)[0]), branches[0]);
+    EXPECT_EQ(Bunki::getDia(Bunki::searchIndex(kAbove, 1000, 2000), 48), 1);
 }
 
 TEST_F(SwitchTest, CopyPasteAndLookUps) {
@@ -125,6 +196,18 @@
     const int32_t y = 1000 + 1400 * 16;
     EXPECT_EQ(Bunki::searchIndex(0, y, 200), -1);
     EXPECT_EQ(Rail::getAll_StartEnd(0, y, 200).size(), 1u);
+    // The limit counts all heights together: an elevated branch gets none.
+    RailCommands::layPiece(1, 21, RailPoint{kAbove, y, 0}, RailPoint{kAbove, y, 20000});
+    ASSERT_GE(RailCommands::layPiece(1, 21, RailPoint{kAbove, y, 200}, RailPoint{kAbove, y + 50, 287}), 0);
+    EXPECT_EQ(Bunki::count(), 4096);
+    EXPECT_EQ(Bunki::searchIndex(kAbove, y, 200), -1);
+    // A switch freed at height 0 serves the next elevated branch.
+    const int32_t freed = Bunki::searchIndex(0, 1000, 200);
+    ASSERT_GE(freed, 0);
+    Bunki::remove(0, 1000, 200);
+    EXPECT_EQ(Bunki::addIndex(), freed);
+    ASSERT_GE(RailCommands::layPiece(1, 21, RailPoint{kAbove, y, 275}, RailPoint{kAbove, y + 50, 362}), 0);
+    EXPECT_EQ(Bunki::searchIndex(kAbove, y, 275), freed);
 }
 
 }  // namespace
